Make the clearing of temporary test folders take what the fixture made and leave other things alone. Today a plain file such as "halftone-widgets-2024-report.txt" is deleted when no process 2024 runs, and so is a folder whose number is too large for a process id. A parameterised test, with "/" in its name, gets a nested folder whose outer levels survive TearDown. File system errors during clearing escape as exceptions. Such files and folders should stay, each test should remove its folder whole, and a folder that TearDown cannot remove should fail that test with a clear message.

The fixture puts the process id into the name of each test folder, and `RemoveLeftFolders` reads it back to decide whether the folder can go. That decision deletes things from a temporary directory shared with other programs, so a wrong answer costs somebody a file. I see two ways in which it is wrong today, one way in which folders stay behind, and two places where a file system error leaves as an exception.

The first wrong answer concerns the type of the entry. The loop looks only at the file name and the owner, then calls `remove_all` on the path, which deletes a plain file as readily as a directory. Take "halftone-widgets-2024-report.txt", a name somebody could easily give to saved test output. The prefix matches, the text up to the next '-' is "2024", and `OwnerOf` returns 2024. If no process 2024 runs, the report is deleted, although the comment above the function speaks only of test folders.

The second wrong answer is in the number parsing. The loop tests `pid > 1'000'000'000` before it multiplies by 10, so that bound does not protect the multiplication. For "halftone-widgets-3000000000-x" the value is 300000000 before the last digit, which passes the test. The next step would give 3000000000, which does not fit a 32-bit `pid_t`. Signed overflow is undefined; in practice it usually wraps to -1294967296.

`kill` takes a negative number of that size as a process group, most likely finds none, and `Running` returns false. The folder is then removed, although a number that can be no process id should mean that the folder has no owner. With `std::from_chars` the same text yields an out-of-range error, `OwnerOf` returns `nullopt`, and the folder stays.

I could lower the bound in the loop instead, but a correct check has to consider the last digit as well as the value so far, and it would depend on the width of `pid_t`. `from_chars` does this for whatever type `pid_t` is. It accepts a leading minus sign, but none can occur here, because `end` is the position of the first '-' after the prefix. It also stops at the first character that is not a digit, so I compare the stop position with the end of the range. "halftone-widgets-47x-a" therefore still has no owner, and "halftone-widgets-4711-Suite-Name" still gives 4711.

For the type check I use `symlink_status` rather than `is_directory`, because the latter follows links. `SetUp` makes real directories, so a symbolic link with a matching name is not one of ours, even if it points to a directory. If the status cannot be read, the type is not `directory` and the entry is left alone, which is the safe choice. The three conditions are easier to read as one predicate, `LeftBehind`, than as a growing condition inside the loop. The rule for this process's own id keeps its meaning and its comment.

The folder that stays behind comes from the way `SetUp` builds the name. GoogleTest puts '/' into the names of parameterised tests, and into the suite names of typed ones. For a suite "Sizes/PictureTest" and a test "Opens/0" in process 4711, the joined path is "halftone-widgets-4711-Sizes/PictureTest-Opens/0". `create_directories` makes all three levels without complaint, and `folder_` names the innermost one. `TearDown` then removes only "0", so the two outer levels remain until the environment clears them after the last test, or until a later run if this one is killed.

I replace '/' by '_' in the name, so the example becomes "halftone-widgets-4711-Sizes_PictureTest-Opens_0", one directory directly below the temporary one. The alternative is to let `TearDown` climb to the outermost level, but then it would have to work out where the temporary directory ends. A flat name also matches what `OwnerOf` expects, and I put the function that builds names next to the one that reads them. For a test without '/' in its name, the result is the same string as today.

Two different tests could in theory end up with the same flat name. That does no harm, because tests in one process run one after another and each removes its folder in `TearDown`. A flat name also counts as a single path component, which file systems commonly limit to 255 bytes. Suite and test names would have to be very long to reach that, so I add no shortening.

Next come the errors. The `directory_iterator` is constructed with an `error_code`, but a range-based `for` advances it with `operator++`, which throws. The call to `temp_directory_path()` in the same line throws too. Either exception would leave the environment's `SetUp`, before the first test has run, for work that is only housekeeping. I advance with `increment(failed)` and use the `error_code` overload for the path. Whatever was found before an error is still removed.

If the temporary directory itself is unusable, the clearing now returns quietly. This does not hide the problem from the window tests, because the fixture's own `SetUp` still calls the throwing `temp_directory_path()`, so each of them fails with the reason. I also finish the listing before removing anything, so that the removals do not change the directory while it is being read. The cost is a short vector of paths.

In `TearDown` the throwing `remove_all(folder_)` becomes the overload with an `error_code`, followed by an `EXPECT_FALSE`. A folder that cannot be removed must still fail the test, since a folder left by a test is a fault in that test. The difference is that it now appears as an ordinary failed expectation with the folder's path and the system's message, in the same form as the check for left-over answers just above it. It also no longer depends on whether GoogleTest is set to catch exceptions.

The tests reach the folder through `PathOf`, which joins `folder_` and a file name, and they hand such paths to `WritePicture`. They should notice nothing, except that a parameterised test sees a flat folder. A test that spells out the nested path by hand would break, but that is improbable, as the path contains the process id.

A test worth having is a small parameterised one on this fixture, which checks that the folder of `PathOf("x")` lies directly in `temp_directory_path()`. The clearing itself is best pinned down with entries placed in the temporary directory before a run. The plain file with 2024 and a directory with 3000000000 must survive, while a directory carrying the id of an ended process must be gone. These functions have internal linkage, so such a check has to observe the directory from outside.

@@ -2,8 +2,10 @@
  * Gives each widget test a window of its own and a temporary folder, and takes those away
  * afterwards. SetUp makes the folder, installs handlers that record boxes and notices and a runner
  * that answers file dialogs from the queue in answers_, then creates and shows Form1; TearDown
- * undoes this and fails the test if an answer was left over. Folder names carry the process id, so
- * that a global test environment can clear what ended processes left behind.
+ * undoes this and fails the test if an answer was left over or the folder cannot be removed. Each
+ * folder lies directly in the temporary directory and its name carries the process id, so that a
+ * global test environment can clear what ended processes left behind. That clearing takes only
+ * directories named in this way.
  */
 #include "WindowFixture.h"
 
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <string_view>
 #include <system_error>
@@ -30,20 +34,32 @@
 
 constexpr std::string_view FolderPrefix = "halftone-widgets-";
 
+// The name of a test's folder: prefix, pid, '-', suite, '-', test.
+std::string FolderNameOf(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(FolderPrefix) + std::to_string(::getpid()) + "-" +
+        info.test_suite_name() + "-" + info.name();
+    // Parameterised and typed tests have '/' in their names, for example "Sizes/PictureTest" and
+    // "Opens/0". Kept, it would nest the test's folder inside others that TearDown does not know.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // The process a test folder belongs to, from its name: prefix, pid, '-'.
 std::optional<pid_t> OwnerOf(const std::string& name)
 {
     // For example "halftone-widgets-4711-Suite-Name" gives 4711. A name without the prefix,
-    // without a second '-', or with something other than digits between them has no owner, and its
-    // folder is left alone.
+    // without a second '-', with something other than digits between them, or with a number too
+    // large for a pid_t has no owner, and its folder is left alone.
     if (name.rfind(FolderPrefix, 0) != 0) return std::nullopt;
     const std::size_t end = name.find('-', FolderPrefix.size());
     if (end == std::string::npos || end == FolderPrefix.size()) return std::nullopt;
+    const char* const first = name.data() + FolderPrefix.size();
+    const char* const last = name.data() + end;
     pid_t pid = 0;
-    for (std::size_t i = FolderPrefix.size(); i < end; ++i) {
-        if (name[i] < '0' || name[i] > '9' || pid > 1'000'000'000) return std::nullopt;
-        pid = pid * 10 + (name[i] - '0');
-    }
+    // Stops at the first character that is no digit, and reports a number out of range.
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || stop != last) return std::nullopt;
     return pid;
 }
 
@@ -54,20 +70,43 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether entry is a test folder that no running test needs any more.
+bool LeftBehind(const std::filesystem::directory_entry& entry)
+{
+    const std::optional<pid_t> owner = OwnerOf(entry.path().filename().string());
+    if (!owner) return false;
+    // SetUp makes real directories only. A plain file or a link with such a name, for example a
+    // saved "halftone-widgets-2024-report.txt", is somebody else's. An entry whose type cannot be
+    // read counts as no directory.
+    std::error_code unknown;
+    if (entry.symlink_status(unknown).type() != std::filesystem::file_type::directory) return false;
+    // A folder with this process's own id goes too: before the first test it can only come
+    // from an ended process whose id was given out again.
+    return *owner == ::getpid() || !Running(*owner);
+}
+
 // Removes the test folders of this process and of every process that has
 // ended: a test that crashed, a run stopped by its time limit, a death
 // test's child (it ends with _Exit, past every TearDown). Folders of test
-// runs still going, other people's included, stay.
+// runs still going, other people's included, stay. Errors end the clearing
+// early at worst; they never throw, since the tests can run all the same.
 void RemoveLeftFolders()
 {
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), failed)) {
-        const std::optional<pid_t> owner = OwnerOf(entry.path().filename().string());
-        // A folder with this process's own id goes too: before the first test it can only come
-        // from an ended process whose id was given out again.
-        if (!owner || (*owner != ::getpid() && Running(*owner))) continue;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    // Each test's SetUp asks for the directory again and reports the reason.
+    if (failed) return;
+
+    // Listed first and removed afterwards, so that the directory does not change under the
+    // iterator. The loop advances with increment because ++ would throw.
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry(temporary, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        if (LeftBehind(*entry)) left.push_back(entry->path());
+    }
+    for (const auto& folder : left) {
         std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 }
 
@@ -84,9 +123,8 @@
 
 void WindowFixture::SetUp()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     folder_ = std::filesystem::temp_directory_path() /
-        (std::string(FolderPrefix) + std::to_string(getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+        FolderNameOf(*::testing::UnitTest::GetInstance()->current_test_info());
     std::filesystem::create_directories(folder_);
 
     // The handlers capture this and are in place before the form is created, so boxes raised
@@ -143,7 +181,9 @@
     SetErrorBoxHandler(nullptr);
     SetNoticeHandler(nullptr);
     EXPECT_TRUE(answers_.empty()) << "the dialog opened fewer times than expected";
-    std::filesystem::remove_all(folder_);
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    EXPECT_FALSE(failed) << "the test folder " << folder_.string() << " was not removed: " << failed.message();
 }
 
 void WritePicture(const std::string& path, int width, int height)
